When the benchmark's check of the monthly series fails, the message prints only the first 300 bytes of the answer. If the wrong value belongs to a later day of the month, that text looks correct and says nothing about the fault. The failure should say where the answer departs from the expected one and show both texts there, so that the wrong day can be read directly from the message.

The check before the measurement compares the whole answer with `expected_answer()`, but its failure reports much less than it compared. It throws "unexpected answer: " followed by `answer.substr(0, 300)`, always the beginning, and the expected text does not appear at all. The answer is one long JSON line whose `energy_unit` array probably holds an item of just under 80 bytes for each day. The first 300 bytes therefore cover only the first few days, and a fault in any later day stops the program with an excerpt that looks right.

Take an answer of 2529 bytes, as long as the expected one, whose first wrong byte is at offset 1597. Today the message shows bytes 0 to 299, which are identical in both texts, so the reader has to obtain the full answer some other way and compare it by hand. With the new lines, the message names byte 1597 and both lengths. It then prints bytes 1517 to 1676 of the answer and of the expected text on two lines, one under the other, with "..." at each end because both texts continue on both sides.

I considered printing both texts in full. That needs less code, but it leaves two lines of some 2500 characters in which one digit may differ. Raising the limit of 300 has the same fault and still omits the expected text. Parsing the JSON and comparing day by day would give a more readable report, but the check is on exact text, and a parser could accept a difference in number formatting that the comparison rejects. Finding the first differing byte with `std::mismatch` matches the existing comparison exactly, and 80 bytes on either side should be enough to include the timestamp of the day concerned.

The bounds need care when the lengths differ. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length, and `substr` with a start at or before that offset cannot throw. An answer cut off after 1000 correct bytes gives offset 1000: its excerpt is its last 80 bytes with no trailing "...", while the expected excerpt runs on for another 80 bytes. An empty answer gives offset 0 and an empty excerpt beside the beginning of the expected text. For an early difference the start stays at 0, so no leading "..." appears.

The condition that decides failure stays an inequality of the two strings, and the message keeps its "unexpected answer: " prefix. The text after the prefix does change and now spans three lines, so I still have to check that the script running this program does not read it; it probably does not. A test of the helper should pin down a difference late in the text, one near the beginning, and an answer that is a strict prefix of the expected text, checking the offset and the "..." marks in each case.

@@ -6,6 +6,7 @@
 // running the SELECT that this program writes out (the statement of the series' load).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +53,25 @@
         days += text;
     }
     return std::string(R"([{"id":)") + point + R"(,"name":"","comment":"","energy_unit":[)" + days + "]}]";
+}
+
+// Where an answer departs from the expected one, for the message of a failed check: the offset
+// of the first differing byte (counted from 0), both lengths, and the bytes around that offset
+// in each text. "..." marks an end at which the text goes on.
+std::string first_difference(const std::string& answer, const std::string& expected) {
+    // On either side of the offset: room for one day's item, so that its timestamp is shown.
+    constexpr std::size_t context = 80;
+    const auto departure = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so that both excerpts start within their text.
+    const auto offset = static_cast<std::size_t>(departure.first - answer.begin());
+    const std::size_t start = offset > context ? offset - context : 0;
+    const auto excerpt = [start](const std::string& text) {
+        const std::string cut = text.substr(start, 2 * context);
+        return (start > 0 ? "..." : "") + cut + (start + cut.size() < text.size() ? "..." : "");
+    };
+    return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(answer.size()) +
+           " bytes answered, " + std::to_string(expected.size()) + " expected)\n  answered: " +
+           excerpt(answer) + "\n  expected: " + excerpt(expected);
 }
 
 // One request served as the service loop serves it; its body, or a failure unless status 200.
@@ -127,8 +147,9 @@
         serve("GET", std::string("/measuring_point/") + point, "");
         before = status_kb("VmHWM");
         const std::string answer = serve("POST", "/measuring_point", series_body());
-        if (answer != expected_answer())
-            throw std::runtime_error("unexpected answer: " + answer.substr(0, 300));
+        const std::string expected = expected_answer();
+        if (answer != expected)
+            throw std::runtime_error("unexpected answer: " + first_difference(answer, expected));
         std::ofstream(bench::env("EWF_BENCH_SELECT_FILE").empty() ? "series.sql"
                                                                   : bench::env("EWF_BENCH_SELECT_FILE"))
             << series_select() << ";\n";
